CCapabilityItem and CCapability keep their old name or id when a non-empty record read into them is cut before that string. The object then mixes a previous identity with new contents. Such strings should come out empty, as the ISerializable contract promises for damaged data.

Both Deserialize functions read each string into a local CString and assign the member only if ReadSerializedString returns a non-zero count. ReadSerializedString returns 0 when a string does not fit in the remaining bytes, and it empties its output in that case. The check on cb therefore discards the empty result and leaves m_strName or m_strId as it was. ISerializable says the opposite: Deserialize replaces the content, and short or damaged data leaves fields empty.

Take an item whose m_strId is "tray1" and the record 02 00 41 00 04 00 42 00. The name "A" uses four bytes. The id then announces four bytes of text and so needs six, but only four remain. Today the item ends up with the name "A" and the id "tray1", which never stood together in any record. With the change the name is "A" and the id is empty. Similarly, a capability with the id "InputSlot" that reads the single byte 01 sets m_bHidden to 1 and keeps "InputSlot" today, whereas afterwards its id is empty.

I pass the members straight to ReadSerializedString, because its failure result is exactly the value the contract asks for. Clearing the members first and keeping the conditional assignments would also work, but it would state the same rule twice. The number of bytes counted for each string stays the same, so the offsets passed to the parameter and rule lists do not move. A genuinely empty string that is followed by more data still counts two bytes and still gives an empty member. The packed format is untouched.

The early return for a null or zero-length buffer stays, so such a call still changes nothing. Objects that are freshly created without an id or name see no difference, and that is how DeserializeElements makes its items. Only reuse of a filled object changes. The two comments that describe keeping old strings have to change too. A test should fill an item and a capability, read the records above into them, and check for the empty ids as well as the new name and hidden byte.

@@ -56,22 +56,14 @@
 }
 
 // Reads the parts in the order Serialize writes them and returns the bytes used. A string that
-// cannot be read counts 0 bytes and leaves the member as it was, so a cut record can leave old and
-// new contents mixed.
+// cannot be read counts 0 bytes and empties the member: a cut record must not leave an old name or
+// id among the new contents.
 UINT CCapabilityItem::Deserialize(const BYTE* pBuffer, UINT cbSize)
 {
     if (pBuffer == nullptr || cbSize == 0)
         return 0;
-    CString str;
-    UINT cbDone = 0;
-    UINT cb = ReadSerializedString(pBuffer, cbSize, str);
-    if (cb != 0)
-        m_strName = str;
-    cbDone += cb;
-    cb = ReadSerializedString(pBuffer + cbDone, cbSize - cbDone, str);
-    if (cb != 0)
-        m_strId = str;
-    cbDone += cb;
+    UINT cbDone = ReadSerializedString(pBuffer, cbSize, m_strName);
+    cbDone += ReadSerializedString(pBuffer + cbDone, cbSize - cbDone, m_strId);
     cbDone += CValueParameterSupport::Deserialize(pBuffer + cbDone, cbSize - cbDone);
     cbDone += CConstraintSupport::Deserialize(pBuffer + cbDone, cbSize - cbDone);
     return cbDone;
@@ -112,18 +104,14 @@
 }
 
 // The hidden byte is taken unconditionally, which the check for an empty buffer makes possible.
-// Name parts that fail to read keep their old contents, but the item list is always replaced.
+// An id that fails to read is left empty, and the item list is always replaced.
 UINT CCapability::Deserialize(const BYTE* pBuffer, UINT cbSize)
 {
     if (pBuffer == nullptr || cbSize == 0)
         return 0;
     m_bHidden = pBuffer[0];
     UINT cbDone = 1;
-    CString str;
-    UINT cb = ReadSerializedString(pBuffer + cbDone, cbSize - cbDone, str);
-    if (cb != 0)
-        m_strId = str;
-    cbDone += cb;
+    cbDone += ReadSerializedString(pBuffer + cbDone, cbSize - cbDone, m_strId);
     cbDone += CValueParameterSupport::Deserialize(pBuffer + cbDone, cbSize - cbDone);
     cbDone += CConstraintSupport::Deserialize(pBuffer + cbDone, cbSize - cbDone);
     // The items are those of the record: without an item count (fewer than two bytes
